The port settings and link table rows in the link backends are bare positional values, such as `{5, 0, 0, 6}`, so a reader must count positions and two swapped integers can compile unnoticed. Make each value say which setting it is, with behaviour unchanged.

`usbPort` returns `{5, 0, 0, 6}`, and only the order of the members in `PortChoice` says which index is which. The comment above it describes the settings in words, but nothing ties a word to a position. `rs485Port` has a similar problem: `link.baudIndex` is both the first and the last value, and the reader has to know that the last one selects the time-outs. The rows of `kLinkBackends` rely on a hand-aligned header comment that the compiler never checks.

The risk is a silent mix-up between members of the same type. The four members of `PortChoice` are all `int`, and so are `tries` and `wireSize`. If the USB row had `kFrameSize` and `1` the wrong way round, it would still compile. The `static_assert` below the table would pass too, because a `wireSize` of 1 is within `kMaxWireSize`.

I use designated initializers in all three places. The code already relies on C++20 through `std::ranges::all_of`, and both structs are plain aggregates, so this needs no new type or helper. Named constants for 5 and 6 would explain the USB numbers but would leave the table positional, and one more comment could drift just as the header comment can. I keep the designators in declaration order, as C++20 requires, and name every member so that none falls back to a default. The column header then has no purpose and goes, while the remark about sending a failed RS-485 exchange once more still explains `.tries = 2` and stays.

The values do not change. For USB, `portChoice` gives speed 5, parity 0, stop bits 0 and time-out 6 before and after. For an RS-485 link with `baudIndex` 3, `parityIndex` 1 and `stopBitsIndex` 0, it gives 3, 1, 0, 3 both ways. A test can pin these two results through `FindLinkBackend`, together with `tries` being 1 for USB and 2 for RS-485. Callers look rows up by link type, so they need no change.

@@ -8,7 +8,10 @@
 namespace {
 
 // USB always runs at 115200 bit/s, no parity, one stop bit, with time-out row 6.
-PortChoice usbPort(const TSprintM &) { return {5, 0, 0, 6}; }
+PortChoice usbPort(const TSprintM &)
+{
+    return {.speedIndex = 5, .parityIndex = 0, .stopBitsIndex = 0, .timeoutIndex = 6};
+}
 
 void usbWrap(const TSprintM &link, std::span<uint8_t> wire) { std::ranges::copy(link.frame, wire.begin()); }
 
@@ -29,7 +32,8 @@
 // RS-485 takes what the connection dialog chose; the speed index also picks the time-outs.
 PortChoice rs485Port(const TSprintM &link)
 {
-    return {link.baudIndex, link.parityIndex, link.stopBitsIndex, link.baudIndex};
+    return {.speedIndex = link.baudIndex, .parityIndex = link.parityIndex,
+            .stopBitsIndex = link.stopBitsIndex, .timeoutIndex = link.baudIndex};
 }
 
 void rs485Wrap(const TSprintM &link, std::span<uint8_t> wire)
@@ -49,10 +53,13 @@
 }
 
 constexpr LinkBackend kLinkBackends[] = {
-    // type       port settings  on the line          tries  wire size       half duplex
-    {kLinkUsb,   usbPort,       usbWrap, usbUnwrap,     1,     kFrameSize,     false},
+    {.linkType = kLinkUsb, .portChoice = usbPort,
+     .wrap = usbWrap, .unwrap = usbUnwrap,
+     .tries = 1, .wireSize = kFrameSize, .halfDuplex = false},
     // A failed RS-485 exchange is sent once more: a reply lost on a shared line is common.
-    {kLinkRs485, rs485Port,     rs485Wrap, rs485Unwrap, 2,     kEnvelopeSize,  true},
+    {.linkType = kLinkRs485, .portChoice = rs485Port,
+     .wrap = rs485Wrap, .unwrap = rs485Unwrap,
+     .tries = 2, .wireSize = kEnvelopeSize, .halfDuplex = true},
 };
 
 static_assert(std::ranges::all_of(kLinkBackends, [](const LinkBackend &b) { return b.wireSize <= kMaxWireSize; }),
